A connected CGrid does not follow changes to its layout. If the row or column count, or multi mode, is set after the model has connected the grid, cells can show values that belong to other cells, and new cells have no parameter behind them until the grid connects again. The first appended address line also leaves the registrations of the former rows in place.

A connected grid should show and observe the right parameters straight after such a change, without dropping registrations that it still needs. Re-reading values when line or cell sizes are set is acceptable. Large grids should stay responsive.

The grid keeps three things that must agree with its layout: the resolved addresses, the observer keys in m_slotKeys and the values in m_values. registerAll brings all three in line, but it belongs to the connection. Of the three, relayout only resizes m_values, and setMultiMode only stores the mode and calls update(). After a layout change on a connected grid, the addresses and keys therefore still describe the old layout.

Resizing m_values is not enough in multi mode, because slots there are numbered column by column and the row count is part of the number. Take a connected multi grid with 8 rows and 2 columns, so 16 values. If it is reduced to 4 rows, relayout cuts m_values to 8 entries. Entry 4 used to be column 0, row 4, but it is now read as column 1, row 0. The grid shows a value from the wrong parameter until something triggers a refresh.

Switching the mode is worse. A connected field grid with 8 rows and 4 columns has 8 values. After setMultiMode(1) it has a slot for each of its 32 cells, but m_values keeps its 8 entries, and the addresses were resolved for rows rather than columns. Nothing in setMultiMode puts that right, so the new mode only works properly once the grid connects again.

appendAddress has a smaller version of the same problem. Its first line turns the slots from rows into lines, and the present code registers and reads that line when its address is complete. The keys registered for the rows stay in m_slotKeys, though, so the grid keeps being refreshed for parameters it no longer shows. If the first line's address is incomplete, its slot also keeps whatever value row 0 had.

I want one place where a layout change ends, and relayout is the natural one, since it already adjusts m_values to the slot count. When the grid is connected and has a model, relayout will also call resolveIndexes, registerSlots and refreshSlots. In the 4-row example, entry 4 is then read from the parameter of column 1, row 0. After the mode switch, all 32 slots get an address lookup and a value, with 0 for a slot whose address is incomplete.

The obvious alternative is to call registerAll from each setter. It starts with unregisterSlots, so every call would drop all slot registrations and make them again, even those that stay valid. A window that sets rows, columns and mode one after the other would do that three times. It could also happen while the grid is handling a notification for one of those keys, and I would rather not depend on how the registry copes with that.

So registerSlots will compare instead. It collects the keys that the slots need now, unregisters those in m_slotKeys that are no longer needed, and registers those that are missing. When registerAll calls it, unregisterSlots has just emptied m_slotKeys, so every needed key counts as missing and the result on connecting is the same as today. When relayout calls it and nothing about the addresses has changed, it makes no registry call at all.

The key of the grid's own binding still needs care. Today registerSlots skips it so that unregisterSlots cannot end that registration. I keep this by starting the set of needed keys with observerKey(): a slot with that key is treated as already covered and never enters the list. Slots that share a parameter are filtered by the same set, so they still register once. A QSet also replaces the linear m_slotKeys.contains search, which matters more now that this runs on layout changes as well.

The lines after registerSlots in registerAll, which call noteRegistration and set m_connected, move into registerSlots. Otherwise a registration made through relayout would skip noteRegistration. The condition is unchanged: both happen only if m_slotKeys is not empty, so a grid without a single complete slot address is not marked as connected by this step.

For appendAddress, only the first line on a connected grid needs the full path, because that is when the slots change their meaning. relayout then removes the rows' keys, registers the line and reads its value, or gives it 0 if its address is incomplete. Later lines keep the present incremental path, so appending many lines does not re-read every earlier one each time. A grid that is not yet connected also keeps the present path for its first line.

Refreshing after a layout change can alter many slots at once, and updateSlotCells is a poor fit for that. For every changed slot it walks the whole grid and asks slotOf which cells belong to it. In a 64 by 64 multi grid where every value changes, that is 4096 slots times 4096 cells, or more than 16 million tests. Since the layout rules are fixed, the slot's cells can be computed directly: one cell in multi mode, one column for lines unless the orientation is 1, and one row otherwise.

There can be more appended lines than the grid has rows or columns, and today slotOf simply never matches those. The computed rectangle could lie outside the grid, so I intersect it with the grid's cells. A line beyond the edge gives an empty QRect, whose bottom is below its top, so the loops do not run. Inside the grid the comparison through isCellOn and the update of each changed cell stay as they are.

One side effect is deliberate. The setters for cell and line sizes probably end in relayout too, so on a connected grid they will read the values again. Their keys do not change, so no registration is touched. Separating counts from sizes would need a flag or a second entry point for little gain. During construction m_connected is still 0, so the relayout call that builds the first edge tables does not touch the model.

A test should connect a multi grid with 8 rows and 2 columns, set the parameter of column 1, row 0 to 1 and that of column 0, row 4 to 0, then reduce the grid to 4 rows and expect isCellOn(1, 0) at once. A second should switch a connected field grid to multi mode and check a cell beyond the first column, including that a later model change reaches it. A third should append a first line to a connected grid and check that the line's value shows and that keys used only by the former rows are no longer observed. It is also worth checking that growing the row count leaves existing slot registrations alone.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -143,7 +144,8 @@
 void CGrid::setMultiMode(int mode)
 {
     m_multi = mode;
-    update();
+    // The mode decides how many slots there are and what an index stands for.
+    relayout();
 }
 
 void CGrid::setBallImg(const QString& name)
@@ -234,6 +236,12 @@
     line.x1 = x1;
     line.x2 = x2;
     m_lines.append(line);
+    // In a connected grid the first line takes the slots away from the rows: relayout ends the
+    // rows' registrations, registers the line and reads its value. Further lines only add to that.
+    if (m_lines.size() == 1 && m_connected) {
+        relayout();
+        return;
+    }
     // The first line turns the grid into Kind::Lines, where the slots are the lines and no longer
     // the rows, so the size is taken after the append.
     m_values.resize(slotCount());
@@ -473,6 +481,14 @@
     m_rowTop[m_rows] = y;
     // The slot count may follow the rows and columns, so the values are resized with them.
     m_values.resize(slotCount());
+    // In a connected grid the slots may now stand for other parameters, and in multi mode a new row
+    // count numbers them anew: addresses, registrations and values follow at once. When only sizes
+    // changed, registerSlots finds nothing to do.
+    if (m_connected && m_memAPI) {
+        resolveIndexes();
+        registerSlots();
+        refreshSlots();
+    }
     updateGeometry();
     update();
 }
@@ -542,17 +558,36 @@
 
 void CGrid::registerSlots()
 {
+    // The keys that the slots need now. The set starts with the key of the grid's own binding,
+    // which stays out of m_slotKeys, or unregisterSlots would end that registration as well.
+    // Slots that share a parameter register once.
+    QSet<quint32> needed { observerKey() };
+    QList<quint32> keys;
     for (int slot = 0; slot < slotCount(); ++slot) {
         const IMemAPI::TSingleBaseAddress a = slotAddress(slot);
         if (!complete(a))
             continue;
         const quint32 key = MAPI_observerKey(a.element, a.parameter, a.channel);
-        // The key of the grid's own binding stays out of m_slotKeys, or unregisterSlots would end
-        // that registration as well. Slots that share a parameter register once.
-        if (key == observerKey() || m_slotKeys.contains(key))
+        if (needed.contains(key))
             continue;
-        m_memAPI->MAPI_registerObserver(this, key, nullptr);
-        m_slotKeys.append(key);
+        needed.insert(key);
+        keys.append(key);
+    }
+    // After a change of the layout many keys are registered already. These are left alone; only
+    // the ones no longer needed go and the missing ones come.
+    const QSet<quint32> registered(m_slotKeys.cbegin(), m_slotKeys.cend());
+    for (quint32 key : std::as_const(m_slotKeys)) {
+        if (!needed.contains(key))
+            m_memAPI->MAPI_unregisterObserver(this, key);
+    }
+    for (quint32 key : std::as_const(keys)) {
+        if (!registered.contains(key))
+            m_memAPI->MAPI_registerObserver(this, key, nullptr);
+    }
+    m_slotKeys = keys;
+    if (!m_slotKeys.isEmpty()) {
+        noteRegistration();
+        m_connected = 1; // so that the registrations go with the grid
     }
 }
 
@@ -597,10 +632,6 @@
     unregisterSlots();
     resolveIndexes();
     registerSlots();
-    if (!m_slotKeys.isEmpty()) {
-        noteRegistration();
-        m_connected = 1; // so that the registrations go with the grid
-    }
     refreshSlots();
 }
 
@@ -658,11 +689,26 @@
 
 void CGrid::updateSlotCells(int slot, int before, int after)
 {
+    // The slot's own cells, as (column, row): the inverse of slotOf, so the two must change
+    // together. Searching the whole grid instead would cost too much when many slots change.
+    QRect cells(0, slot, m_columns, 1);
+    switch (kind()) {
+    case Kind::Lines:
+        if (m_orientation != 1)
+            cells = QRect(slot, 0, 1, m_rows);
+        break;
+    case Kind::Multi:
+        cells = QRect(slot / m_rows, slot % m_rows, 1, 1);
+        break;
+    default:
+        break;
+    }
+    // A line beyond the grid's edge has no cells: the rectangle is then empty and the loops end
+    // at once.
+    cells &= QRect(0, 0, m_columns, m_rows);
     // Only the cells whose look changes are drawn again.
-    for (int row = 0; row < m_rows; ++row) {
-        for (int column = 0; column < m_columns; ++column) {
-            if (slotOf(column, row) != slot)
-                continue;
+    for (int row = cells.top(); row <= cells.bottom(); ++row) {
+        for (int column = cells.left(); column <= cells.right(); ++column) {
             // isCellOn reads m_values, so the old and the new value are put in turn into the slot
             // and compared cell by cell. The slot's own value is restored after each cell.
             const int saved = m_values[slot];
